The console log tests check a line's colour, its bold font and its place in the event lists separately, on different rows and mostly on different inputs. A load could mark a row and forget its list entry, or mark a plain line, and several of these tests would still pass. We want the sample sessions, the line end cases and the binary case to check the three results together for every row. Lines that match several word tests, the colour of each event kind, and a reload that clears earlier marks need coverage too.

A console line that matches a word test has three visible effects after a load. Column 2 gets the colour of the event kind, column 2 turns bold, and the row number enters the list of each matching kind. The navigator reads the lists and the window shows the colour and the font, so the user expects the two to agree. The present tests look at these effects one at a time and on selected rows.

The gaps are easy to find in the assertions. In the line end test, the two-line log starts with "Loading module CLIB.NLM" and ends with "Module CLIB.NLM unloaded." The assertions read the text and colour of row 2, but they say nothing about how row 1 is marked, about bold, or about the lists. The line "disk err\nor on volume VOL1" is checked for its text and for red only, so a reader that colours the row and never adds it to the error list would pass there.

The binary case has the same shape. Row 1 must be red and row 2 must be blue, while row 3, the run of 300 NUL bytes, is checked for its size alone. If the load marked that row by mistake, or put it in a list, no assertion at that place would notice. In the sample session, the bold check for plain lines names rows 2 and 3 and the number column of row 4, which leaves the other plain rows out.

I could add more single assertions at each place, but every row needs a colour check, a bold check and four list checks. That soon becomes a wall of near-identical lines in which a forgotten row is hard to spot. I prefer one helper in the fixture, expectMarks, which takes one entry per expected row. Each entry holds the kinds that the row's line matches, in the order of the word tests. The whole expectation then reads as a small table, and a row cannot be left out because the helper first asserts that the table and the grid have the same number of rows.

Another option is to call ConsoleRowIcon on the cell text and compare its answer with the grid. I decide against it for two reasons. The load probably uses the same word tests, so an error in them would appear on both sides and cancel out. The cell text can also differ from the raw line, because a leading blank is widened on the way into the grid. A table written by hand stays independent of both.

The helper derives everything else from the table. The last kind of an entry gives the expected colour through ConsoleKindColor, and an empty entry asks for kind 0, which is black. Bold in column 2 must be true exactly when the entry is not empty, and column 1 must stay in the normal font. While it walks the rows, the helper also builds the four expected lists and compares them in full with listRows. A missing row, an extra row and a wrong order therefore all fail. It also checks that each record's index equals its position, which today is asserted only for the third load of the two-session log.

Black deserves some thought, because it is both the colour of a date line and the colour of an unmarked cell. For a date row the colour check alone proves nothing, so the bold check and the date list carry the weight. That is a good argument for testing the three effects together. It also means that the helper must not treat a black cell as an unmarked one, and it does not, since it decides from the table entry.

Since the helper takes its colours from ConsoleKindColor, that function needs a direct test, or a wrong colour table could make the helper agree with a wrong grid. I pin loads to kMarkBlue, unloads to kMarkGreen, errors to kMarkRed and dates to kMarkBlack. The function's contract says that anything else is black, so I also try -1, 0 and one number past the last kind.

Two inputs show the difference. For the two-line CLIB.NLM log, the present assertions establish two rows, the text of row 2 and its green colour. With the table {kNlmLoads}, {kNlmUnloads}, the test also requires row 1 to be blue, both rows to be bold, the load list to be exactly row 1, the unload list to be exactly row 2, and the error and date lists to be empty. The empty error list matters because the log loaded just before it in the same test contains an error.

The second input is a new line, "11-15-2005 10:02:41 am: Error loading C.NLM, unloaded", which fits all four tests. The tests run as loading, unloaded, date, then error or warning, so the row must stand in all four lists and end up red. Beside it, a dated load must be bold black and sit in the load and date lists, and a line with both "unloaded" and "loading" must be green and sit in the load and unload lists. After that I load two plain lines and expect no marks at all, which pins down that a new load starts with empty lists and an unmarked grid. The analysis data is documented to live until the next log is loaded, so this follows from the contract.

The ten rows of a sample session are needed by two tests, so a small function, sessionMarks, returns their table. The single session test uses it once, and the two-session test appends it to itself, so rows 11 to 20 must be marked like rows 1 to 10. The existing assertions there stay, because they give the row numbers literally and keep the table honest.

The failure messages name the row or the list, since the line number inside the helper says little by itself. The comment on the fixture says that it adds only a loader, so it has to change along with the class. The check touches only the test code, and all existing assertions keep their place and their meaning.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// The fixture adds only a loader bound to the console view key, so every test can feed raw bytes
-// in as a console log.
+// The kinds one line matches, in the order of the word tests: the last one gives the colour.
+using Kinds = std::vector<int>;
+
+// What the ten lines of one consoleSession match.
+std::vector<Kinds> sessionMarks() {
+    return {{kDateEntries}, {}, {}, {kNlmLoads},      {},
+            {},             {}, {kNlmUnloads}, {kErrorMessages}, {kNlmLoads, kErrorMessages}};
+}
+
+// The fixture adds a loader bound to the console view key, so every test can feed raw bytes in as
+// a console log, and a check of all marks and lists of the loaded log.
 class ConsoleLogLoad : public test::LogFixture {
 protected:
     bool loadConsole(const QByteArray& bytes) { return load(views::kConsoleLog, bytes); }
+
+    // `rows` has one entry per grid row. Colour and bold of every row must fit its kinds, and the
+    // four lists must hold exactly the rows of their kind, in file order.
+    void expectMarks(const std::vector<Kinds>& rows) const {
+        ASSERT_EQ(engine.Grid1.Rows(), static_cast<int>(rows.size()));
+        std::vector<std::vector<int>> lists(kConsoleEventKinds + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const Kinds& kinds = rows[i];
+            EXPECT_EQ(colour(row, 2), ConsoleKindColor(kinds.empty() ? 0 : kinds.back()))
+                << "row " << row;
+            EXPECT_EQ(bold(row, 2), !kinds.empty()) << "row " << row;
+            EXPECT_FALSE(bold(row, 1)) << "row " << row;
+            for (int kind : kinds)
+                lists[static_cast<std::size_t>(kind)].push_back(row);
+        }
+        for (int kind = 1; kind <= kConsoleEventKinds; ++kind) {
+            EXPECT_EQ(listRows(kind), lists[static_cast<std::size_t>(kind)]) << "list " << kind;
+            const auto& events = engine.analysis.consoleEvents[static_cast<std::size_t>(kind)];
+            for (std::size_t i = 1; i < events.size(); ++i)
+                EXPECT_EQ(events[i].index, static_cast<int>(i)) << "list " << kind;
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +85,8 @@
     EXPECT_TRUE(bold(10, 2));
     // Plain lines and the number column keep the normal font.
     EXPECT_FALSE(bold(2, 2) || bold(3, 2) || bold(4, 1));
+    // The same holds for all ten rows, and the lists agree with the marks.
+    expectMarks(sessionMarks());
 }
 
 // The two sessions are concatenated, so the second session fills rows 11 to 20. Each list holds
@@ -69,6 +103,35 @@
     EXPECT_EQ(engine.analysis.consoleEvents[kNlmLoads][3].index, 3);
     // consoleCount returns the size of one list: four loads here.
     EXPECT_EQ(engine.analysis.consoleCount(kNlmLoads), 4);
+    // The second session is marked like the first.
+    std::vector<Kinds> marks = sessionMarks();
+    for (const Kinds& kinds : sessionMarks())
+        marks.push_back(kinds);
+    expectMarks(marks);
+}
+
+// expectMarks takes its colours from ConsoleKindColor, so they are pinned down here.
+TEST(ConsoleKindColor, EachKindHasItsColourAndAnythingElseIsBlack) {
+    EXPECT_EQ(ConsoleKindColor(kNlmLoads), kMarkBlue);
+    EXPECT_EQ(ConsoleKindColor(kNlmUnloads), kMarkGreen);
+    EXPECT_EQ(ConsoleKindColor(kErrorMessages), kMarkRed);
+    EXPECT_EQ(ConsoleKindColor(kDateEntries), kMarkBlack);
+    for (int kind : {-1, 0, kConsoleEventKinds + 1})
+        EXPECT_EQ(ConsoleKindColor(kind), kMarkBlack) << kind;
+}
+
+// A line enters the list of every kind it matches but shows only the colour of the last one.
+TEST_F(ConsoleLogLoad, LinesOfSeveralKindsEnterEachListAndANewLoadStartsOver) {
+    ASSERT_TRUE(loadConsole(lines({"12-05-2003 Loading module A.NLM",
+                                   "Module A.NLM unloaded, loading B.NLM",
+                                   "11-15-2005 10:02:41 am: Error loading C.NLM, unloaded"})));
+    expectMarks({{kNlmLoads, kDateEntries},
+                 {kNlmLoads, kNlmUnloads},
+                 {kNlmLoads, kNlmUnloads, kDateEntries, kErrorMessages}});
+
+    // Nothing of the first log stays behind in the lists or in the grid.
+    ASSERT_TRUE(loadConsole(lines({"Volume SYS mounted.", "FS1:load monitor"})));
+    expectMarks({{}, {}});
 }
 
 TEST_F(ConsoleLogLoad, PanesAndMenusOfAConsoleLog) {
@@ -98,6 +161,7 @@
     // The date test drops the line feed before the error test looks at the line.
     ASSERT_TRUE(loadConsole(lines({"disk err\nor on volume VOL1"})));
     EXPECT_EQ(cell(1, 2), "disk err\nor on volume VOL1");
+    expectMarks({Kinds{kErrorMessages}});
     EXPECT_EQ(colour(1, 2), kMarkRed);
 
     // CRLF separates the lines, and a last line without a line end still becomes a row and is
@@ -106,6 +170,7 @@
     ASSERT_EQ(engine.Grid1.Rows(), 2);
     EXPECT_EQ(cell(2, 2), "Module CLIB.NLM unloaded.");
     EXPECT_EQ(colour(2, 2), kMarkGreen);
+    expectMarks({{kNlmLoads}, {kNlmUnloads}});
 }
 
 // An empty file still yields one empty row, pane 1 shows 1/1, and the view switches to the console
@@ -135,6 +200,8 @@
     EXPECT_EQ(colour(2, 2), kMarkBlue);
     EXPECT_EQ(colour(1, 2), kMarkRed);
     EXPECT_EQ(cell(3, 2).size(), 300u);
+    // The NUL row matches no word test.
+    expectMarks({{kErrorMessages}, {kNlmLoads}, {}});
 
     // A single line of 3 MiB plus " error" is kept whole, 3*1024*1024 + 6 characters long, and the
     // error test still sees the word at its end.
